The signal name code recognises its numbered groups in several different ways: the per-motor inputs by splitting the number into digits, the handwheel keys and axis LEDs by hand-written bounds, the home switches by yet another comparison. The motor texts also depend silently on the row order of their table, so a reordered row would show an operator the wrong limit or home switch text. Please have each of these groups state its numbers in one place and be recognised in one uniform way. Signal numbers, names, default flags and shown texts must stay exactly as they are.

The rule for which signal number belongs to which group is currently expressed in four styles. GetInputSignalName divides the number by 10 and takes the remainder for the motor inputs, and for the jog keys it compares against FirstJogKeyInput plus the length of JogKeyNames. GetOutputSignalName compares against an inclusive first and last constant, and NeedsLatencyHint compares against HomeSwitchInputs plus Motors. All four ask the same question, namely whether a number lies in a run of consecutive signals and at which position.

The digit arithmetic is the weakest of these. The constants ServoReadyInputs to LimitPlusInputs already say that the groups start at 10, 20, 30 and 40, yet GetInputSignalName does not use them. It relies on each group starting at a multiple of ten, on groups 1 to 4 being exactly the rows of MotorGroups, and on the rows standing in that order, because it indexes with group - 1. The comment above the table has to warn about this, which is a sign that the code should not need it.

The danger is that a mistake there is silent. If someone swapped the rows for 20 and 30, everything would still compile, and MakeInputSignals would still give every signal the right stored name, because it reads the first number from the row. The shown text, however, would be wrong: input 23 would appear as a home switch instead of a negative limit. On a machine whose operator assigns pins by these texts, that is an unpleasant kind of error.

I therefore introduce a small value type, SignalRange, with a first number and a count. Contains answers whether a number is in the run, and IndexOf gives its position counted from 0. Each group then becomes one constant: the four motor groups with Motors entries each, JogKeyInputs from 72 with as many entries as JogKeyNames has, and AxisLedOutputs from 61 with six entries. Both functions are constexpr, so the constants remain compile-time values.

The lightest alternative would be to keep the digits and add a static_assert that row i starts at 10 * (i + 1). That would catch a reordered row, but it would cement the assumption instead of removing it, and the three other styles would remain. A switch over the number with a case for each group would be longer and would repeat the bounds that the constants already hold. A loop over MotorGroups that asks each row whether it contains the number is short and needs no index at all. With four rows, its cost is negligible beside the translation and string building that follow.

The row now holds a SignalRange instead of a first number, and this affects the default flag in MakeInputSignals. That code compares group.first with ServoReadyInputs to give the servo inputs the flag 1 and the other groups 0. I could compare the first numbers of two ranges, but that is again a way of recognising a group by its number. Instead I put the flag into the row as defaultFlag, the name StandardSignal uses for it. The table then carries everything that distinguishes one group from another. IoMapping turns this flag into the default inversion of an input, so the values 1, 0, 0, 0 must match today's exactly.

The row order keeps one purpose, and I want the comment to say so honestly. MakeInputSignals walks the table to append the signals, and the header promises the standard signals in number order. The rows should therefore stay in ascending order for the sake of that list, although the shown text no longer depends on it. I replace the old warning with that statement.

Take input 23 and suppose AxisText returns "A" for motor 3. Today group is 2 and motor is 3, so MotorGroups[1].shown is used and the English result is "limit- axis A". With the ranges, the servo row covers 10 to 18 and does not contain 23, while the next row covers 20 to 28 and does. IndexOf gives 3, AxisText receives the same motor, and the result is again "limit- axis A". The choice between the passed assignment and TheAxisAssignment is unchanged.

The gaps between the groups are the important edge cases. For input 49 the present code gets group 4 and motor 9, fails the test motor < Motors, and finally returns Translate(signal.name). In the new code, the last motor range ends at 48, no row contains 49, and the function reaches the same return. Inputs 19, 29 and 39 behave alike. Numbers below 10 give group 0 today and lie in no range afterwards, so they too get the plain translation.

The handwheel ranges need the same care, since one bound is inclusive today and the other is exclusive. Output 66 satisfies number <= LastAxisLedOutput and shows "handwheel axis6 LED" in English. With a first number of 61 and a count of 6, Contains accepts numbers below 67, so 66 is in, and IndexOf plus 1 is 6. Output 67 is rejected both ways. The jog keys cover 72 to 77 because JogKeyNames has six entries, and a longer list would still extend the range. I move the comment about that to the constant, where the length is now used.

In NeedsLatencyHint only the home switch part changes, to HomeSwitchInputs.Contains(number), which is true for 30 to 38 as before. The two probes, 4 and 9, are single numbers and not a run, so their comparisons stay. The public functions keep their signatures, so the configuration page, the hotkey editor and the panels that call them need no change.

A test should pin down the borders, since that is where a range goes wrong: inputs 10, 18, 19, 20, 48 and 49, inputs 71, 72, 77 and 78, and outputs 60, 61, 66 and 67. It should also check that the default flag is 1 for 10 to 18 and 0 for the other motor inputs, and that the input list is ascending. The existing test already compares NeedsLatencyHint with 4, 9 and 30 to 38, and it must pass as it stands.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Each motor group uses the last digits 0 to 8 of its ten numbers, which leaves 49 free for a
-// signal of its own.
+// A run of consecutive signal numbers with one meaning, told apart by their position in it.
+struct SignalRange {
+    int first;
+    int count;
+
+    constexpr bool Contains(int number) const { return number >= first && number < first + count; }
+    // The position of a contained number, counted from 0.
+    constexpr int IndexOf(int number) const { return number - first; }
+};
+
+// The motor groups hold one input per motor, which leaves 49 free for a signal of its own.
 constexpr int Motors = 9;
-constexpr int ServoReadyInputs = 10;
-constexpr int LimitMinusInputs = 20;
-constexpr int HomeSwitchInputs = 30;
-constexpr int LimitPlusInputs = 40;
-constexpr int FirstJogKeyInput = 72;
-constexpr int FirstAxisLedOutput = 61;
-constexpr int LastAxisLedOutput = 66;
+constexpr SignalRange ServoReadyInputs{10, Motors};
+constexpr SignalRange LimitMinusInputs{20, Motors};
+constexpr SignalRange HomeSwitchInputs{30, Motors};
+constexpr SignalRange LimitPlusInputs{40, Motors};
+// One input per key name, so a longer list takes in more signal numbers after 72.
+constexpr SignalRange JogKeyInputs{72, static_cast<int>(JogKeyNames.size())};
+constexpr SignalRange AxisLedOutputs{61, 6};
 
 // The number in place of the first "%d" of a (translated) pattern.
 std::string FillNumber(const std::string& pattern, int number)
@@ -33,22 +42,24 @@
     return FillFirst(pattern, "%d", std::to_string(number));
 }
 
-// The per-motor groups: first signal, stored name, the text shown with the axis.
+// The per-motor groups: signal numbers, default invert flag, stored name, the text shown with
+// the axis.
 struct MotorGroup {
+    SignalRange inputs;
+    int defaultFlag;
     // The stored name carries the motor number (%d), the shown text the axis (%s), so the two
     // patterns are separate entries for translation.
-    int first;
     const char* stored;
     const char* shown;
 };
 
-// The row order matters: GetInputSignalName takes the tens digit of the signal number less one as
-// the index, so the rows must stay in the order 10, 20, 30, 40.
+// The rows stand in number order, since MakeInputSignals lists the signals in the order of the
+// rows; the shown text does not depend on it.
 constexpr MotorGroup MotorGroups[] = {
-    {ServoReadyInputs, wxTRANSLATE("servo ready axis%d"), wxTRANSLATE("servo ready axis %s")},
-    {LimitMinusInputs, wxTRANSLATE("limit- axis%d"), wxTRANSLATE("limit- axis %s")},
-    {HomeSwitchInputs, wxTRANSLATE("home switch axis%d"), wxTRANSLATE("home switch axis %s")},
-    {LimitPlusInputs, wxTRANSLATE("limit+ axis%d"), wxTRANSLATE("limit+ axis %s")},
+    {ServoReadyInputs, 1, wxTRANSLATE("servo ready axis%d"), wxTRANSLATE("servo ready axis %s")},
+    {LimitMinusInputs, 0, wxTRANSLATE("limit- axis%d"), wxTRANSLATE("limit- axis %s")},
+    {HomeSwitchInputs, 0, wxTRANSLATE("home switch axis%d"), wxTRANSLATE("home switch axis %s")},
+    {LimitPlusInputs, 0, wxTRANSLATE("limit+ axis%d"), wxTRANSLATE("limit+ axis %s")},
 };
 
 std::vector<StandardSignal> MakeInputSignals()
@@ -65,9 +76,8 @@
     // Adds 10..18, 20..28, 30..38 and 40..48, with names such as "servo ready axis0", where the
     // number is the motor and not an axis.
     for (const MotorGroup& group : MotorGroups)
-        for (int m = 0; m < Motors; ++m)
-            signals.push_back({group.first + m, FillNumber(group.stored, m),
-                               group.first == ServoReadyInputs ? 1 : 0});
+        for (int m = 0; m < group.inputs.count; ++m)
+            signals.push_back({group.inputs.first + m, FillNumber(group.stored, m), group.defaultFlag});
     const std::vector<StandardSignal> rest = {
         {49, wxTRANSLATE("VFD speed OK"), 0},       {50, wxTRANSLATE("tool clamped"), 1},
         {51, wxTRANSLATE("tool released"), 1},      {52, wxTRANSLATE("toolchanger open"), 1},
@@ -150,22 +160,19 @@
     const int number = signal.number;
     // User signals keep their name exactly as stored; it is not looked up for translation.
     if (IsUserSignal(number)) return signal.name;
-    const int group = number / 10;
-    const int motor = number % 10;
-    // Signal 23 has group 2 and motor 3 and so uses the second row, "limit- axis %s". Signal 49
-    // has the digit 9, fails the motor test and goes on to the plain translation at the end.
-    if (motor < Motors && group >= 1 && group <= 4) {
+    // The position in the group is the motor: signal 23 is motor 3 of "limit- axis %s". Signal 49
+    // lies in no group and goes on to the plain translation at the end.
+    for (const MotorGroup& group : MotorGroups) {
+        if (!group.inputs.Contains(number)) continue;
         // A caller can pass an assignment of its own; null stands for the global one.
-        const std::string axis = AxisText(motor, axes ? *axes : TheAxisAssignment);
+        const std::string axis = AxisText(group.inputs.IndexOf(number), axes ? *axes : TheAxisAssignment);
         // The pattern is translated before the axis is filled in, since the catalogue knows only
         // the text with its placeholder.
-        return FillText(Translate(MotorGroups[group - 1].shown), {axis});
+        return FillText(Translate(group.shown), {axis});
     }
-    // The number of key names sets the end of this range, so a longer list takes in more signal
-    // numbers after 72.
-    if (number >= FirstJogKeyInput && number < FirstJogKeyInput + static_cast<int>(JogKeyNames.size()))
+    if (JogKeyInputs.Contains(number))
         return FillText(Translate(wxTRANSLATE("handwheel %s button")),
-                        {JogKeyNames[static_cast<size_t>(number - FirstJogKeyInput)]});
+                        {JogKeyNames[static_cast<size_t>(JogKeyInputs.IndexOf(number))]});
     return Translate(signal.name);
 }
 
@@ -173,8 +180,8 @@
 {
     const int number = signal.number;
     if (IsUserSignal(number)) return signal.name;
-    if (number >= FirstAxisLedOutput && number <= LastAxisLedOutput)
-        return FillNumber(Translate(wxTRANSLATE("handwheel axis%d LED")), number - FirstAxisLedOutput + 1);
+    if (AxisLedOutputs.Contains(number))
+        return FillNumber(Translate(wxTRANSLATE("handwheel axis%d LED")), AxisLedOutputs.IndexOf(number) + 1);
     return Translate(signal.name);
 }
 
@@ -183,5 +190,5 @@
     // Meant for input numbers: the tool length probe (4), the 3D/edge probe (9) and the home
     // switches 30 to 38. Outputs share these numbers with other meanings, so an output number
     // gives no useful answer.
-    return number == 4 || number == 9 || (number >= HomeSwitchInputs && number < HomeSwitchInputs + Motors);
+    return number == 4 || number == 9 || HomeSwitchInputs.Contains(number);
 }
